The output-kinds tests cope badly when one kind goes wrong. A FIFO whose reader cannot be opened still goes to the program, and a socket nobody connected to shows up only as missing text. A log that lost its earlier lines can end the test with an exception, and a measure run without a sample table stops the kinds after it. An empty reference output also lets a lost output pass. Each such case should fail with its own reason, a kind whose setup failed should not be run, and the remaining kinds should still get their turn.

These tests exist to tell me which kind of output broke and how. They do that well while everything works, but less well in exactly the situations they are meant to detect. Several failure paths either report something misleading or cut the test short, so one bad kind can hide the state of the others.

The clearest case is standard output appended to a log. The `received` function checks that the log starts with "earlier lines\n" using a non-fatal `EXPECT_EQ`, and then calls `substr` with that text's length whatever the check said. The text is 14 characters long. Suppose the program truncated the log and wrote only "{}\n", which is 3 bytes. The check fails as it should, but `substr(14)` on a 3-byte string then throws `std::out_of_range`, and the exception ends whatever was still to come in that test. If the truncated log is longer than 14 bytes, nothing throws, but the first 14 characters of the real output are cut off and the later comparison shows a mangled text.

I keep the check and make the cut depend on it. When the earlier lines are there, they are removed as today. When they are not, the whole log is returned, so the 3-byte example gives "{}\n" to the comparison together with a message that the earlier lines are gone. That is both safe and more useful, because the reader sees what the log really holds.

The FIFO has a setup gap. The comment there says that the reader is opened first so that the program's `open()` does not wait, yet the descriptor returned by `::open` is not checked before the program starts. If it is -1, the program is started on a FIFO without a reader and probably blocks until the time limit, and the failure then looks like a hang in the program. An `EXPECT_GE` right after the open names the true cause.

The socket has the matching gap at the other end. If the program never connects, `peer` stays at -1, `received` passes that value to `::close`, and an empty string comes back. The comparison does fail, but it does not say whether the program connected and wrote nothing or never connected at all. A check on `peer` after the last `collect` separates the two, and the close is then done only for a real descriptor.

Reporting a failed setup is only half of the answer, because both test loops go on to start the program after `kind.make` no matter what the maker reported. The loops are also nearly the same: trace, fixture, target, process, exit code, received text, `kept`. I would rather decide once what happens to a target that could not be made, so I move this sequence into `throughEveryKind`, which takes the argument list and the check on the received text as functions.

To know whether the maker failed, I compare the number of recorded test parts before and after it runs. `HasFailure()` is the obvious candidate, but it stays true once any earlier kind has failed, so it would skip every later kind and bring back the problem I want to remove. Having each maker return an optional would also work, but it would mean rewriting the checks in all of them. The count from `TestResult` uses the `EXPECT` lines the makers already have, since a passing expectation records no part.

There is one more sign of a bad setup: an empty name. A pseudo-terminal that could not be opened most likely has an empty path, and the program would then be given an empty argument as its output. `throughEveryKind` checks the name before it compares the counts, so this case is reported and skipped in the same way. A skipped kind still makes the test fail, because the failure that caused the skip is already recorded.

The measure test loses kinds for another reason. With `-o` it uses `ASSERT_NE` to require the table header, which is right, because the line count after it needs a valid position. However, an `ASSERT` returns from the enclosing function, which today is the test body. If one kind delivers an empty string, `find` gives `npos`, the test returns, `target.kept()` is not called for that kind, and the kinds after it never run. Once the same assertion sits in the `check` lambda, it returns only from the lambda. The kind is still reported as failed, `kept` is still checked, and the loop continues. The assertions themselves need no rewording.

In the analyze and tune test, the reference output is what everything is compared with, and only its exit code is checked. If it were empty, a kind that received nothing would compare equal and pass. I add an `ASSERT_FALSE` on the empty reference. It is fatal on purpose: without a reference there is nothing sensible to compare for any kind. With a working program it cannot fail, since the command writes its JSON there.

For a run where everything works, the outcome should stay the same. The program gets the same arguments in the same order, the trace texts come out the same, for example "measure -o to a FIFO", and the exit code, the received text and `kept` are checked in the same order. The fixture is still declared before the target, so the target is destroyed first, as it is now. One small cost remains: a socket whose `bind` fails is skipped with its listener still open, because the close is in `received`. That lasts until a test process that is already failing ends, so I accept it.

No new program behaviour needs pinning down here, because these are the tests. What deserves a check by hand is each failure path: forcing the FIFO's descriptor to -1, or truncating the log to a few bytes, should give a clear message for that kind, with the kinds after it still running. The new code needs nothing beyond GoogleTest's public interface and the types already used.

@@ -116,6 +116,7 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     // Open before the program: its open() then finds a reader and does not wait.
     auto fd = std::make_shared<int>(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK));
+    EXPECT_GE(*fd, 0) << "the FIFO has no reader";
     auto got = std::make_shared<std::string>();
     return {.name = name,
             .collect = [fd, got](std::string &) { drainInto(*fd, *got); },
@@ -166,7 +167,9 @@
                 [collect, listener, peer, got] {
                     std::string unused;
                     collect(unused);
-                    ::close(*peer);
+                    EXPECT_GE(*peer, 0) << "the program never connected";
+                    if (*peer >= 0)
+                        ::close(*peer);
                     ::close(*listener);
                     return *got;
                 },
@@ -193,8 +196,10 @@
             .received =
                 [log] {
                     const std::string all = readAll(log);
-                    EXPECT_EQ(all.rfind("earlier lines\n", 0), 0u);
-                    return all.substr(std::strlen("earlier lines\n"));
+                    const auto earlier = all.rfind("earlier lines\n", 0);
+                    EXPECT_EQ(earlier, 0u) << "the log's earlier lines are gone";
+                    // Then there is nothing to cut off, and the log may be shorter than they were.
+                    return earlier == 0 ? all.substr(std::strlen("earlier lines\n")) : all;
                 },
             .kept = [link] { EXPECT_EQ(kindOnDisk(link), S_IFLNK); },
             .standardOutputFile = log};
@@ -234,6 +239,30 @@
     return cli.finish();
 }
 
+// Runs the program once for every kind of target, with the arguments for the target's name, and
+// hands what reached the target to `check`. A target that could not be made is reported and the
+// program not run on it; whatever fails with one kind, the others still have their turn.
+void throughEveryKind(const std::string &what, const std::function<QStringList(const QString &)> &arguments,
+                      const std::function<void(const std::string &)> &check)
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(what + " to a " + kind.name);
+        Fixture fixture;
+        // Only failures are recorded as parts: one more means that this target was not made.
+        const int before = result.total_part_count();
+        Target target = kind.make(fixture);
+        EXPECT_FALSE(target.name.isEmpty()) << "the target has no name";
+        if (result.total_part_count() != before)
+            continue;
+        CliProcess cli;
+        const auto run = runInto(cli, arguments(target.name), target);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        check(target.received ? target.received() : run.out);
+        target.kept();
+    }
+}
+
 class CliOutputKinds : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -260,18 +289,13 @@
         const auto expected =
             reference.run({QLatin1String(command), file(), QStringLiteral("--json"), QStringLiteral("-")});
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        for (const Kind &kind : Kinds) {
-            SCOPED_TRACE(std::string(command) + " --json to a " + kind.name);
-            Fixture fixture;
-            Target target = kind.make(fixture);
-            CliProcess cli;
-            const auto run = runInto(
-                cli, {QLatin1String(command), file(), QStringLiteral("--json"), target.name, QStringLiteral("-q")},
-                target);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(target.received ? target.received() : run.out, expected.out);
-            target.kept();
-        }
+        ASSERT_FALSE(expected.out.empty()) << "nothing to compare with";
+        const auto arguments = [command](const QString &name) {
+            return QStringList{QLatin1String(command), file(), QStringLiteral("--json"), name,
+                               QStringLiteral("-q")};
+        };
+        throughEveryKind(std::string(command) + " --json", arguments,
+                         [&expected](const std::string &got) { EXPECT_EQ(got, expected.out); });
     }
 }
 
@@ -279,18 +303,12 @@
 {
     SimulatedController controller({QStringLiteral("--fast")});
     for (const char *option : {"-o", "--json"}) {
-        for (const Kind &kind : Kinds) {
-            SCOPED_TRACE(std::string("measure ") + option + " to a " + kind.name);
-            Fixture fixture;
-            Target target = kind.make(fixture);
-            CliProcess cli;
-            const auto run = runInto(cli,
-                                     {QStringLiteral("measure"), path(controller), QStringLiteral("-a"),
-                                      QStringLiteral("100"), QStringLiteral("-b"), QStringLiteral("150"),
-                                      QLatin1String(option), target.name, QStringLiteral("-q")},
-                                     target);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            const std::string got = target.received ? target.received() : run.out;
+        const auto arguments = [&controller, option](const QString &name) {
+            return QStringList{QStringLiteral("measure"), path(controller), QStringLiteral("-a"),
+                               QStringLiteral("100"), QStringLiteral("-b"), QStringLiteral("150"),
+                               QLatin1String(option), name, QStringLiteral("-q")};
+        };
+        const auto check = [option](const std::string &got) {
             if (std::string_view(option) == "-o") {
                 // The file's "# key=value" lines (time, set-points) come before the table.
                 const auto table = got.find("\nsample,motor_a,motor_b\n0,");
@@ -303,8 +321,8 @@
                 EXPECT_EQ(document[QStringLiteral("status")].toString(), QStringLiteral("ok")) << got;
                 EXPECT_EQ(document[QStringLiteral("measurements")][0][QStringLiteral("pairs")].toArray().size(), 100);
             }
-            target.kept();
-        }
+        };
+        throughEveryKind(std::string("measure ") + option, arguments, check);
     }
 }
 
